The option tests do not pin down how a number option refuses a value. A number outside its inclusive range should leave the default in place, and text such as "12x" or a number too large for 32 bits should stop the program with a "not valid" report. Please cover both refusals, and the wording of the refusal report, so that a regression in them cannot pass unnoticed.

NumOption has two ways to refuse a value, and its header describes them differently. A whole decimal number outside [min, max] gives a warning and keeps the default, while anything that is not a whole decimal number in the 32-bit range is a fatal "not valid" report. The tests here make no NumOption refuse a value. The death test on oparser::fatal only covers a high text, so it says nothing about which values reach a fatal report. If an out-of-range number were clamped instead of refused, these tests would still pass.

The two refusals need different kinds of test. The warning returns, so an ordinary test can read the variable afterwards. The fatal report ends the process, so it needs EXPECT_EXIT with status 1, the same form the high-text test already uses. A single table covering both would have to mix return values with exit statuses, so I keep them separate.

For the range I use -5 to 5 with default 3, which puts both limits next to refused numbers and includes negative values. "-5" and "5" must be stored as they are, while "-6" and "6" must leave 3. The default lies away from both limits on purpose: clamping "6" would give 5, not 3, so the test can tell keeping the default from clamping. Each case builds a fresh option, because the header only speaks of keeping the default. With one shared option, an accepted value would still be in the variable, and the test would then have to decide whether "keeps" means restoring the default or leaving the earlier value. The variable starts at 99, so the check for 3 before setValue also shows that the constructor with an explicit letter writes the default.

For the fatal cases the range is 0 to 3600, and the interesting inputs are those a careless parser would accept. A parser that stops at the first bad character reads "12x" as 12 and "1.5" as 1, and both results are in range. "4294967297" wraps to 1 in 32 bits, which is also in range, while "2147483648" is the first number above the 32-bit limit. All of them must exit with status 1. I match only "not valid" here, because those are the words the NumOption contract promises. EXPECT_EXIT runs the statement in a child process, so checking the variable afterwards in the parent would prove nothing, and I leave that out.

The full wording belongs to invalidOptionValue, whose contract gives the whole sentence and says the value is shown as it stands. I call it directly with "5%d" and the name "time" and expect "5%d argument not valid for time option." The percent sign makes the case worthwhile, since a report that treated the user's word as a format would print something else. The existing include of the option header already declares everything these tests need, so no new include is required.

@@ -84,6 +84,25 @@
     EXPECT_STREQ(toCharPtr(flag.sequence()), "force");
 }
 
+// Every case gets a fresh option, so a refused number must leave the default.
+TEST(NumOption, RangeIsInclusiveAndNumbersOutsideKeepTheDefault)
+{
+    struct Case {
+        const char *value;
+        int32 result;
+    } cases[] = {
+        {"-5", -5}, {"5", 5}, {"-6", 3}, {"6", 3}, {"1000", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        int32 n = 99;
+        NumOption option(&n, "level", 'l', "d", 3, -5, 5);
+        EXPECT_EQ(n, 3);
+        option.setValue(false, c.value);
+        EXPECT_EQ(n, c.result);
+    }
+}
+
 TEST(Options, PlainDescriptionsAsTheyStand)
 {
     bool b = false;
@@ -91,6 +110,24 @@
         BoolOption o(&b, "x", desc, false);
         EXPECT_STREQ(toCharPtr(o.description()), desc);
     }
+}
+
+// Not cut at the first bad character, and not wrapped into the range
+// (4294967297 is 1 in 32 bits).
+TEST(NumOptionDeathTest, ValuesThatAreNoWholeNumberAreFatal)
+{
+    int32 n = 0;
+    NumOption option(&n, "time", "d", 60, 0, 3600);
+    for (const char *value : {"abc", "12x", "1.5", "2147483648", "4294967297"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EXIT(option.setValue(false, value), ::testing::ExitedWithCode(1), "not valid");
+    }
+}
+
+TEST(OptionReportDeathTest, RefusedValueIsShownAsItStands)
+{
+    EXPECT_EXIT(invalidOptionValue("5%d", "time"), ::testing::ExitedWithCode(1),
+                "5%d argument not valid for time option\\.");
 }
 
 // A damaged message file can give the high value for a parser's text: the
